The fake Signal K server does more work than it needs for each request and each delta. It copies and stores all request headers although it uses three of them. It rebuilds a whole notification area for each value in a delta, so a delta with many issues for one area gets slower as that area grows. It also serialises pushed deltas when no stream is open. Please make these paths cheaper, because they run inside the test process and compete with the code under test. Replies, recorded headers, recorded deltas and the resulting tree must stay exactly as they are.

The server shares a process with the code it tests, so the time it spends on a request or a delta is time the link has to wait. The costs I see are avoidable copies. None of them is large alone, but they sit on the paths that run for each message, and the one in the delta handler grows with the size of the data.

I start with the delta handler, because its cost is the only one that is worse than linear. For each value it calls `Tree.value(parts[3]).toObject()`, inserts one issue into that `area`, and puts the area back with `Tree.insert`. `QJsonObject` is implicitly shared, so while `Tree` still holds the same area, the call to `area.insert` has to detach and copy the area. If one delta carries many issues for one area, each value copies all the issues merged before it, and the total work is quadratic in their number.

The remedy is to keep the current area in a local variable for as long as consecutive values name the same area. I fetch it with `Tree.take` instead of `Tree.value`, so `Tree` no longer shares the data and the inserts can normally work in place. The area goes back into `Tree` when a value names another area, and once more after the loops. Grouping all values by area in a map first would also cover interleaved areas, but it needs another container for a case that I expect to be rare.

Take a delta with three values for `notifications.meteo.warning.elbe`, each with a different issue. At present `elbe` is read from `Tree` three times and written back three times. With the local area it is taken once, receives three inserts and is written once. If the values name the areas `elbe`, `weser`, `elbe` in that order, `elbe` is stored before `weser` is taken, and is then taken again with its first issue in place. The final `Tree` is the same in both examples.

While an area is taken, `Tree` is temporarily incomplete, so I have to be sure that nobody can read it in that state. The loops emit no signal and do not return to the event loop, and `DeltaReceived` is emitted only after the last area is back. An area that is not in `Tree` yet gives an empty object from `take`, just as it does from `value`. After the first matching value the local area always holds at least one issue, so `area.isEmpty()` reliably means that nothing has been taken so far.

The same loop splits each path into a `QStringList` before it checks the first part. I can decide the match on the path itself: it must start with `notifications.` and contain exactly four dots, which is the same condition as five parts with `notifications` as the first. For `notifications.meteo.warning.elbe.i1galeWarning` the last two dots are at positions 27 and 32, so the area key is `elbe` and the issue key is `i1galeWarning`, as `parts[3]` and `parts[4]` give today. A path such as `navigation.position` is now rejected without building a list. Empty segments still count, because the split keeps them and the dot count includes them.

In `OnHttp` the present code splits the whole head into lines, then lowercases, trims and stores each header in a `QHash`. The function looks up only `authorization`, `upgrade` and `content-length`. A GET with four headers, of which one is `Authorization`, therefore creates five line copies and four hash entries in order to use one value and find the other two absent. A single scan over `head` can compare each name where it lies and copy a value only when the name is one of the three.

The scan has to keep the parsing rules. A line counts as a header only if its colon comes after at least one character, so I require the colon to lie strictly between the start and the end of the line. Names are compared without regard to case, and a later duplicate overwrites an earlier one, as `QHash::insert` does now. The last header line ends at `end`, not at a newline, and a request without headers has its first newline at `end + 1`, so the loop does not run at all.

Lifetime needs some care here. The name can be a `QByteArray::fromRawData` view into `head`, because it is used only within one loop pass. The value must not be such a view: `auth` is appended to `Authorizations`, which outlives `head`, and `trimmed()` may return the same unowned data when there is nothing to trim. I therefore take values with `head.mid`, which makes a real copy. When the body is still incomplete, the function returns and parses the headers again on its next call. I leave that alone, because remembering the parse would change how often `Authorizations` grows.

Two smaller copies in the same function can go as well. `socket->read` builds a byte array that is thrown away at once, and `skip` consumes the same bytes without returning them. The body is extracted for each complete request, although on the path I am touching only the access request parses it, so the extraction belongs inside that branch. The request line can be cut from `head` at its first newline, and trimming removes the carriage return as before.

`Push` converts the delta to text before it looks at `streams_`. With no stream open the loop sends nothing, so returning first has the same effect without the serialisation. The link tests call `Push` and also reopen the server on its old port, and neither use depends on that conversion. In `Reply` the message is concatenated from several pieces, and its buffer may have to grow on the way. Reserving 128 bytes plus the body size covers the status line, the headers and the digits in both numbers, so one allocation is enough and the bytes sent are identical.

The existing tests should pass unchanged, since no result differs. If I pin anything down further, it is a delta with several issues for one area, a delta that alternates between two areas, and a second write to the same issue within one delta, each compared with the expected `Tree`. On the HTTP side, a request with `AUTHORIZATION` in capitals as its last header, without a space after the colon, covers both the name comparison and the copy of the value. I would assert on contents and not on timings, because a timing check in a test like this would probably be unstable.

@@ -42,22 +42,34 @@
                 Deltas.append(o);
                 if (!DropWrites &&
                     o.value(QStringLiteral("context")).toString() == QLatin1String("vessels.self")) {
+                    // The area being edited is taken out of Tree while consecutive values name it,
+                    // so that inserting an issue does not copy the whole area each time.
+                    QString areaKey;
+                    QJsonObject area;
                     for (const QJsonValue& u : o.value(QStringLiteral("updates")).toArray())
                         for (const QJsonValue& v : u.toObject().value(QStringLiteral("values")).toArray()) {
                             // For example, "notifications.meteo.warning.elbe.i1galeWarning" gives
-                            // parts[3] = "elbe" and parts[4] = "i1galeWarning", which become the
-                            // area key and the issue key in Tree. The middle two parts are not
-                            // checked.
-                            const QStringList parts = v[QStringLiteral("path")].toString().split(u'.');
-                            if (parts.size() != 5 || parts[0] != QLatin1String("notifications"))
+                            // the area key "elbe" and the issue key "i1galeWarning" in Tree. The
+                            // second and third parts are not checked.
+                            const QString path = v[QStringLiteral("path")].toString();
+                            if (!path.startsWith(QLatin1String("notifications.")) || path.count(u'.') != 4)
                                 continue;
-                            // value() returns a copy, so the area is edited and then inserted
-                            // back. A second write to the same issue replaces its value.
-                            QJsonObject area = Tree.value(parts[3]).toObject();
-                            area.insert(parts[4],
+                            const qsizetype issueDot = path.lastIndexOf(u'.');
+                            const qsizetype areaDot = path.lastIndexOf(u'.', issueDot - 1);
+                            const QString key = path.mid(areaDot + 1, issueDot - areaDot - 1);
+                            // area is empty only before the first matching value.
+                            if (area.isEmpty() || key != areaKey) {
+                                if (!area.isEmpty())
+                                    Tree.insert(areaKey, area);
+                                areaKey = key;
+                                area = Tree.take(key).toObject();
+                            }
+                            // A second write to the same issue replaces its value.
+                            area.insert(path.mid(issueDot + 1),
                                         QJsonObject{{QStringLiteral("value"), v[QStringLiteral("value")]}});
-                            Tree.insert(parts[3], area);
                         }
+                    if (!area.isEmpty())
+                        Tree.insert(areaKey, area);
                 }
                 emit DeltaReceived();
             });
@@ -88,6 +100,8 @@
 // When no stream is open, nothing is sent.
 void FakeSignalK::Push(const QJsonObject& delta)
 {
+    if (streams_.isEmpty())
+        return;
     const QString text = QString::fromUtf8(QJsonDocument(delta).toJson(QJsonDocument::Compact));
     for (QWebSocket* s : streams_)
         s->sendTextMessage(text);
@@ -111,21 +125,31 @@
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    QHash<QByteArray, QByteArray> headers;
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    // Index 0 is the request line. trimmed() removes the '\r' left by splitting on '\n'. Names are
-    // lowercased, so the lookups below use lowercase keys.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    // Only three headers are used, so the scan copies no others. It starts after the request line.
+    // Names match in any case, and the last of a repeated header counts.
+    QByteArray auth, upgrade, contentLength;
+    for (qsizetype from = head.indexOf('\n') + 1, to = 0; from < end; from = to + 1) {
+        to = qMin<qsizetype>(head.indexOf('\n', from), end);
+        const qsizetype colon = head.indexOf(':', from);
+        if (colon <= from || colon >= to)
+            continue;
+        // name may point into head. The value is a real copy, because Authorizations keeps it.
+        const QByteArray name = QByteArray::fromRawData(head.constData() + from, colon - from).trimmed();
+        QByteArray* value = nullptr;
+        if (name.compare("authorization", Qt::CaseInsensitive) == 0)
+            value = &auth;
+        else if (name.compare("upgrade", Qt::CaseInsensitive) == 0)
+            value = &upgrade;
+        else if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            value = &contentLength;
+        if (value)
+            *value = head.mid(colon + 1, to - colon - 1).trimmed();
     }
     // Every Authorization header is recorded, including those on upgrades and on requests that are
     // refused.
-    const QByteArray auth = headers.value("authorization");
     if (!auth.isEmpty())
         Authorizations.append(auth);
-    if (headers.value("upgrade").toLower() == "websocket") {
+    if (upgrade.compare("websocket", Qt::CaseInsensitive) == 0) {
         if (Security && auth != "Bearer " + ValidToken) {
             Reply(socket, 401, "{}");
             return;
@@ -140,18 +164,18 @@
         return;
     }
     // A missing Content-Length reads as 0.
-    const qsizetype length = headers.value("content-length").toLongLong();
+    const qsizetype length = contentLength.toLongLong();
     // The request is handled only once the headers, the blank line and the body are all here. For
     // example, end = 100 and length = 20 need 124 bytes.
     if (head.size() < end + 4 + length)
         return;
-    socket->read(end + 4 + length);
-    const QList<QByteArray> requestLine = lines[0].trimmed().split(' ');
+    socket->skip(end + 4 + length);
+    const QList<QByteArray> requestLine = head.left(head.indexOf('\n')).trimmed().split(' ');
     const QByteArray method = requestLine.value(0), path = requestLine.value(1);
-    const QByteArray body = head.mid(end + 4, length);
 
     if (method == "POST" && path == "/signalk/v1/access/requests") {
         ++AccessRequests;
+        const QByteArray body = head.mid(end + 4, length);
         LastClientId = QJsonDocument::fromJson(body).object().value(QStringLiteral("clientId")).toString();
         if (!Security)
             return Reply(socket, NoSecurityStatus, R"({"message":"Access requests not available."})");
@@ -188,10 +212,15 @@
 {
     // Connection: close together with disconnectFromHost means each connection carries exactly one
     // request.
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(status) +
-        " X\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
+    // The status line and the headers fit in 128 bytes, so out is allocated once.
+    QByteArray out;
+    out.reserve(128 + body.size());
+    out += "HTTP/1.1 ";
+    out += QByteArray::number(status);
+    out += " X\r\nContent-Type: application/json\r\nContent-Length: ";
+    out += QByteArray::number(body.size());
+    out += "\r\nConnection: close\r\n\r\n";
+    out += body;
     socket->write(out);
     socket->disconnectFromHost();
 }
